When a stream's frame list differs from the expected one, the manifest tests fail with a message that rarely helps. GoogleTest prints just the first 32 elements of each list, so a difference further in, or a frame missing at the end, leaves two printouts that look the same. Whoever reads the failure then has to dump both lists by hand. A failed comparison of whole frame lists should say which frame differs first, show the frames next to it on both sides, and give both list lengths. What passes or fails must stay the same.

The comparisons of whole frame lists are plain `EXPECT_EQ` on two `std::vector<Frame>` values. The verdict is right, because `Frame` has an `operator==` over offset and size. The message is the weak part: GoogleTest prints a container's first 32 elements and then an ellipsis. A stream usually has more frames than that, so the printout is likely to end before the place that matters.

Take two lists of 100 frames that agree except at index 60. Under the present lines the failure shows the same 32 frames twice. If one list lacks its last frame, the output is just as uninformative, since the printed form of a vector does not state its size. With the new comparison, the first case reports frame 60 and shows frames 58 to 62 of both lists. The second reports frame 99, with 99 frames on one side and 100 on the other, and marks the end of the shorter list.

I put the comparison into a function, `same_frames`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper that calls `ADD_FAILURE` would also work, but the failure would then carry the helper's line number, and the five call sites would be harder to tell apart. With an `AssertionResult`, the reported line stays in the case that failed, and the message still comes from the helper. Comparing element by element with `EXPECT_EQ` in a loop is worse, because one missing frame shifts everything behind it and yields a failure for each later index.

The pass condition has to remain exactly vector equality. The loop advances `at` while both lists still have an element there and the two elements are equal. Success requires that `at` has reached the size of both lists. If only one list is used up, the sizes differ and the result is a failure, as it is with `operator==` on vectors. Two empty lists succeed at once, and an empty list against a non-empty one fails at frame 0. The calls keep `EXPECT` semantics, so the checks that follow a failed comparison still run.

The context printing needs care at both ends. `frames_around` starts at index 0 when `at` is smaller than the context of two frames, because subtracting would wrap an unsigned value. Its upper bound is checked against the list's size as well as against `at + kContext`. When `at` equals the size, there is no frame to mark, so it writes `> end` instead. `at` can never exceed either size, because the loop in `same_frames` stops at the shorter one.

The steady-channel-mode rule compares only a tail of our list, so an index in the message counts from the start of that tail and not from the first frame of the stream. I therefore give the tail a name and add the number of skipped frames, `steady`, to the failure text; adding the two numbers gives the index in the full list. The trailing-bytes case cuts the peer's list at its end, so the indexes there need no correction. In the free-format case frames are dropped from the front of the expected list, but our list is compared whole, so the index is right for our side.

A helper that only speaks when something fails can rot unnoticed, so it gets a small test of its own that does not depend on any stream. Three frames, (0, 417), (417, 418) and (835, 418), compare equal to a copy of themselves. Changing the last size in our copy to 417 must name frame 2 and mark (835, 417) against (835, 418). Dropping that frame must still name frame 2, now with two frames on our side followed by the end marker. Pinning the full text covers the index, the context and both lengths together.

Nothing new has to be included, since `<sstream>` is already in use here for stream parsing and `Frame` already has the `operator<<` that the message relies on. The reader itself is not involved, so I expect every stream that agrees today to agree afterwards.

@@ -181,6 +181,30 @@
   return out << "(" << f.offset << ", " << f.size << ")";
 }
 
+// The list's length and its frames next to index at, that one marked with >.
+std::string frames_around(const std::vector<Frame> &frames, size_t at) {
+  constexpr size_t kContext = 2;
+  std::ostringstream out;
+  out << frames.size() << " frames:";
+  for (size_t i = at < kContext ? 0 : at - kContext; i < frames.size() && i <= at + kContext; ++i) {
+    out << (i == at ? " >" : " ") << frames[i];
+  }
+  if (at == frames.size()) out << " > end";
+  return out.str();
+}
+
+// Whether two lists are equal. GoogleTest prints only the beginning of a long
+// list, so a failure names the first frame that differs.
+::testing::AssertionResult same_frames(const std::vector<Frame> &ours,
+                                       const std::vector<Frame> &expected) {
+  size_t at = 0;
+  while (at < ours.size() && at < expected.size() && ours[at] == expected[at]) ++at;
+  if (at == ours.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at frame " << at << "\n  ours:     " << frames_around(ours, at)
+         << "\n  expected: " << frames_around(expected, at);
+}
+
 std::vector<Frame> peer_frames(const Entry &e) {
   std::vector<Frame> frames;
   for (const Packet &p : e.packets) frames.push_back({p.pos, p.size});
@@ -235,7 +259,8 @@
     ++steady;
   }
   ASSERT_GT(steady, 0u) << "no channel mode change in front";
-  EXPECT_EQ(std::vector<Frame>(ours.begin() + static_cast<long>(steady), ours.end()), peer);
+  const std::vector<Frame> tail(ours.begin() + static_cast<long>(steady), ours.end());
+  EXPECT_TRUE(same_frames(tail, peer)) << "counted after the first " << steady << " of our frames";
 }
 
 bool inside(const mpafs_event &e, uint64_t from, uint64_t to) {
@@ -287,7 +312,7 @@
   const Rule rule = rule_for(e.label);
   switch (rule) {
     case Rule::kSame:
-      EXPECT_EQ(ours, peer);
+      EXPECT_TRUE(same_frames(ours, peer));
       break;
     case Rule::kPeerWaitsForSteadyChannelMode:
       expect_steady_channel_mode_rule(bytes, ours, peer);
@@ -299,7 +324,7 @@
       EXPECT_TRUE(peer.empty());
       const Entry *source = find_entry("fixtures/l3-cbr-22050-stereo.mp3");
       ASSERT_NE(source, nullptr);
-      EXPECT_EQ(ours, peer_frames(*source));
+      EXPECT_TRUE(same_frames(ours, peer_frames(*source)));
       const std::vector<mpafs_event> segments = of_type(run, MPAFS_EVENT_SEGMENT);
       ASSERT_EQ(segments.size(), 1u);
       EXPECT_EQ(segments[0].u.segment.version, 1);
@@ -317,7 +342,7 @@
       if (how.rule == Rule::kPeerWaitsForSteadyChannelMode) {
         expect_steady_channel_mode_rule(bytes, ours, expected);
       } else {
-        EXPECT_EQ(ours, expected);
+        EXPECT_TRUE(same_frames(ours, expected));
       }
       // The walk begins there, with the VBR tag frame where there is one.
       const std::vector<mpafs_event> segments = of_type(run, MPAFS_EVENT_SEGMENT);
@@ -346,7 +371,7 @@
     }
     case Rule::kPeerTrailingBytesPacket: {
       ASSERT_EQ(ours.size() + 1, peer.size());
-      EXPECT_EQ(ours, std::vector<Frame>(peer.begin(), peer.end() - 1));
+      EXPECT_TRUE(same_frames(ours, std::vector<Frame>(peer.begin(), peer.end() - 1)));
       EXPECT_EQ(peer.back().offset, ours.back().offset + ours.back().size);
       const std::vector<mpafs_event> junk = of_type(run, MPAFS_EVENT_JUNK);
       ASSERT_EQ(junk.size(), 1u);
@@ -398,6 +423,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Peer, Manifest, ::testing::ValuesIn(manifest_files()), entry_name);
 
+TEST(FrameLists, FailureNamesFirstDifference) {
+  const std::vector<Frame> peer = {{0, 417}, {417, 418}, {835, 418}};
+  std::vector<Frame> ours = peer;
+  EXPECT_TRUE(same_frames(ours, peer));
+  ours[2].size = 417;
+  EXPECT_FALSE(same_frames(ours, peer));
+  EXPECT_STREQ(same_frames(ours, peer).message(),
+               "first difference at frame 2"
+               "\n  ours:     3 frames: (0, 417) (417, 418) >(835, 417)"
+               "\n  expected: 3 frames: (0, 417) (417, 418) >(835, 418)");
+  ours.pop_back();
+  EXPECT_FALSE(same_frames(ours, peer));
+  EXPECT_STREQ(same_frames(ours, peer).message(),
+               "first difference at frame 2"
+               "\n  ours:     2 frames: (0, 417) (417, 418) > end"
+               "\n  expected: 3 frames: (0, 417) (417, 418) >(835, 418)");
+}
+
 TEST(ManifestFile, HasEveryFixtureAndVector) {
   std::map<std::string, bool> listed;
   for (const Entry &e : manifest_files()) listed[e.label] = true;
